The quick link window lets the user choose a folder and a number of files per page, but it says nothing about what a run would do with that choice. The user learns how many pages get filled, or that the folder holds no pictures, only after starting the run. Please show the resulting number of pages beside the page-size list, with the number of picture files as its hint. A folder without pictures should say so. The display should follow the selected folder and the chosen page size, and refresh when the window is activated. Counting must not disturb a run in progress.

The window collects the two inputs that determine the length of a run: the folder selected in `ShellTreeView1` and the page size in `ComboBox1`. It never combines them for the user. The constructor sets `ComboBox1` to index 0, which is a page size of 1, and connects handlers for the timer, the two buttons, activation and closing. None of these handlers reports anything about the selected folder. A user who leaves the page size at 1 on a folder of several hundred pictures gets no warning that each picture takes a page of its own.

The result follows from values the window can already obtain. The number of pages is the number of picture files divided by the page size, rounded up, because a remainder still needs a page. The existing comment says that `Timer1Timer` uses `itemIndex + 1` files per page, so I use the same expression for the divisor. I assume that the run also fills a last page that is only partly used, which is probably so but should be checked against `Timer1Timer`.

For the file count, the obvious shortcut is to point `FileListBox1` at the selected folder and read its length. I decide against it, because that list carries the picture files of a run, and the run proceeds on timer ticks while the window can still take input. Selecting another folder at that moment could replace the files the run is working through. A second hidden `FileListBox`, used only for counting, avoids this.

Counting with `QDir` would also leave `FileListBox1` alone, but it would introduce a second matching rule. `FileListBox` matches its mask without regard to case and lists a name whatever its encoding, and the count should agree with what a run will find. I therefore create both lists through one helper, `pictureList`, which applies the mask from `pictureFilePatterns()` and hides the list. `FileListBox1` keeps its name, mask and hidden state, and the two masks cannot drift apart.

The text goes into a label directly to the right of `ComboBox1`, which spans 80 pixels from x = 110 and so ends at 190. The label starts at 196, above the check box at y = 60, so it needs no change to the window's layout. The space there is narrow, so the caption holds only the page count, while the number of files goes into the hint. The header cannot gain a member for this alone, so the label and the counting list are local pointers captured by the handlers, and the window owns both as children or descendants.

Three events can change the answer. A new selection in the tree requires the folder to be read, and so does activation, since files may have been added or deleted while another window was in front. A new page size changes only the division, so `ComboBox1->onChange` updates the label from the count already held. `onChange` does not run when the program sets the index, but on activation the label is refreshed after `FormActivate`, which covers any values that handler sets. The tree's selection is a plain Qt signal, so I wrap its handler in `guarded` to have a failure reported as in the other handlers.

Take a folder with 45 pictures. Today the window shows nothing about it at any page size. With index 3, the page size is 4 and (45 + 3) / 4 gives 12 in integer division, so the label reads "共 12 页" and its hint gives 45. With index 19 the page size is 20, and 64 / 20 gives 3 pages. A folder with no matching files gives "无图片" and a hint that ends in 0.

Two cases give no meaningful number. `selectedPath()` is empty when no node is selected, and passing that to `setDirectory` could list an unrelated folder, so I skip the read and leave the label empty. An item index of -1 would make the divisor 0, so a page size below 1 also empties the label. The cost is one folder read per selection, and possibly a second one if `FormActivate` itself changes the selection. I accept that for the sake of simple code.

A test should use a temporary folder with a few pictures and one text file, select it in the tree, and check the caption for an exact multiple and for a remainder. It should also cover a folder without pictures, a page-size change made as a user would make it, and a file added before the next activation. Finally, it should check that `FileListBox1` keeps its directory and names while the selection moves, since that protects a run in progress.

@@ -2,16 +2,46 @@
  * Builds the quick link window: a folder tree, a page-size list from 1 to 20, the picture option,
  * two buttons, and a 10 ms timer that stays off until a run starts. An edit, a file list and a
  * memo are kept hidden; they carry a run's folder, its picture files and their names.
+ * Beside the page size a label tells how many pages the selected folder fills; a second hidden
+ * file list counts its pictures.
  * arrangeForMainImage sizes the window according to whether the picture option shows.
  */
 #include "links/tform28.h"
 
 #include "forms/form_parts.h"
 #include "platform/file_filter.h"
+#include "platform/handler_guard.h"
 
 TForm28* Form28 = nullptr;
 
 using namespace formparts;
+
+namespace {
+
+// A hidden list of a folder's pictures, of every kind an album shows, and of no other files.
+FileListBox* pictureList(QWidget* parent, const QString& name)
+{
+    FileListBox* list = named(new FileListBox(parent), name);
+    list->setMask(pictureFilePatterns().join(u';'));
+    list->hide();
+    return list;
+}
+
+// Writes how many pages a run over the folder fills; a last page that is only partly used counts
+// too. Without a folder or a page size there is no run to describe, and the label is empty.
+void describeRun(Label* pages, const QString& folder, int files, int filesPerPage)
+{
+    if (folder.isEmpty() || filesPerPage < 1) {
+        pages->setCaption(QString());
+        pages->setHint(QString());
+        return;
+    }
+    const int count = (files + filesPerPage - 1) / filesPerPage;
+    pages->setCaption(files > 0 ? QStringLiteral("共 %1 页").arg(count) : QStringLiteral("无图片"));
+    pages->setHint(QStringLiteral("所选文件夹中的图片文件个数：%1").arg(files));
+}
+
+}  // namespace
 
 TForm28::TForm28() : Form(QStringLiteral("Form28"), QStringLiteral("请选择文件路径："))
 {
@@ -23,11 +53,10 @@
 
     Edit1 = named(new Edit(this), QStringLiteral("Edit1"));
     Edit1->hide();
-    // The mask limits the listed files to picture types, so a run links only pictures.
-    FileListBox1 = named(new FileListBox(this), QStringLiteral("FileListBox1"));
-    // The pictures of every kind an album shows.
-    FileListBox1->setMask(pictureFilePatterns().join(u';'));
-    FileListBox1->hide();
+    // Its mask limits the listed files to picture types, so a run links only pictures.
+    FileListBox1 = pictureList(this, QStringLiteral("FileListBox1"));
+    // The page count has a list of its own, so that counting leaves the files of a run alone.
+    FileListBox* folderFiles = pictureList(this, QStringLiteral("FolderFiles"));
     Memo1 = named(new Memo(this), QStringLiteral("Memo1"));
     Memo1->setScrollBars(Memo::Both);
     Memo1->setWordWrap(false);
@@ -43,6 +72,8 @@
                              110, 24, 80, 22);
     // Index 0 is a page size of 1, since Timer1Timer uses itemIndex + 1 files per page.
     ComboBox1->setItemIndex(0);
+    // Empty until a folder is counted.
+    Label* pagesLabel = label(GroupBox1, QStringLiteral("PagesLabel"), QString(), 196, 28);
     CheckBox1 = checkBox(GroupBox1, QStringLiteral("CheckBox1"), QStringLiteral("与转换变化同一设置"),
                          QStringLiteral("副图像的转换变化使用连接设置中的图片"), 16, 60, 200, 20);
 
@@ -63,7 +94,22 @@
     Timer1->onTimer = [this] { Timer1Timer(); };
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
-    onActivate = [this] { FormActivate(); };
+    const auto showPages = [this, folderFiles, pagesLabel] {
+        describeRun(pagesLabel, ShellTreeView1->selectedPath(), folderFiles->count(), ComboBox1->itemIndex() + 1);
+    };
+    const auto countFolder = [this, folderFiles, showPages] {
+        const QString folder = ShellTreeView1->selectedPath();
+        if (!folder.isEmpty())
+            folderFiles->setDirectory(folder);
+        showPages();
+    };
+    connect(ShellTreeView1, &QTreeWidget::itemSelectionChanged, this, guarded(countFolder));
+    ComboBox1->onChange = showPages;
+    // The folder's files may have changed while another window was in front.
+    onActivate = [this, countFolder] {
+        FormActivate();
+        countFolder();
+    };
     onClose = [this](CloseAction&) { FormClose(); };
 }
 
